When a server name has several addresses, CanConnectTCP tries them one after another under a single deadline. If an early address never answers, for example because packets to it are silently dropped, it uses up the whole timeout. The probe then reports the server as unreachable, although a later address would have accepted at once. An address that does not answer should take no time from the others, and the probe should succeed as soon as any address accepts within TimeoutMs. It is acceptable that a server with several addresses may briefly see more than one connection.

The weakness is in how the time is divided. The loop in CanConnectTCPHere goes through the resolved addresses and calls ConnectsWithin for each, passing the same Deadline every time. ConnectsWithin starts a non-blocking connect and then polls that one socket for everything the deadline has left. The next address is started only when this wait has ended, and by then the deadline may have expired, which also ends the loop.

An address that refuses does little harm here, because poll returns as soon as the refusal arrives and the next address still gets most of the time. The bad case is an address that gives no answer at all. A host with a published IPv6 address and a broken IPv6 route is the usual example: the handshake simply hangs. The declaration of CanConnectTCP promises that every address the name has is tried until the time is up, and the sequential loop fulfils that poorly when one address hangs.

Take a TimeoutMs of 2000 and a name with two addresses, where the first drops packets and the second would accept after 20 ms. Today the first poll waits the full 2000 ms and times out, Deadline.hasExpired() is then true, and the function returns false without opening a socket to the second address. If both handshakes start together and one poll watches both sockets, the second becomes writable after about 20 ms, SO_ERROR reads 0, and the answer is true at that point.

One alternative is to keep the sequence and give each address a share of the time, say 1000 ms each in that example. I don't like it, because a slow but working address could then fail inside its share although the caller allowed twice as long, and the good address would still wait behind the dead one. Another is to start the attempts with a short delay between them, which saves some connections. That needs a delay constant and a second timer inside the poll loop, which is a lot of machinery for a probe that only answers yes or no. Starting all of them at once is the simplest scheme that gives every address the full time.

So I split the work in two. ConnectsAtOnce opens the socket and calls connect for one address. It returns true if the connection is there immediately, and on EINPROGRESS it puts the socket into a vector of pollfd entries and returns false. Any other failure closes the socket, as happens now. AnyConnectsWithin then polls the whole vector with the remaining time, and checks SO_ERROR on each socket that poll has marked in revents. This needs no extra threads, since poll already takes an array.

A failed attempt must not end the wait for the others. When SO_ERROR is not 0, AnyConnectsWithin closes that socket and erases its entry, because a failed socket left in the vector would make poll return immediately again and turn the loop into a busy one. The loop goes on while entries remain, so if two addresses refuse after 5 ms and 30 ms, the result is false after about 30 ms instead of the roughly 35 ms that the two waits take in sequence today. An interrupted poll is repeated with whatever time is left, as before, and a timeout or any other poll error gives false.

Closing the sockets needs care now that several are open at once. AnyConnectsWithin closes only those that failed. Whatever is still in the vector, including the socket that succeeded and those still in their handshake, is closed by CanConnectTCPHere in one place before it returns. That also covers the case where a later address connects immediately while earlier attempts are still pending. The address list itself can be freed once the starting loop has ended, since the vector holds only descriptors.

The timeout limits should stay as they are. A TimeoutMs of 0, or a negative one that std::max turns into 0, gives a deadline that has already expired, so the starting loop does not run. The vector is then empty, AnyConnectsWithin returns false without polling, and the result is false, as it is today. I keep the hasExpired() check in the loop condition for exactly this reason.

There is a visible side effect: a server reachable on several addresses may receive several connections from one probe, all closed as soon as the answer is known. The process also holds one descriptor per pending address for that time. I think both are fine for the use it has: the mount browsing code calls CanConnectTCP with the share's port and with PortMapperPort, both under ReachabilityTimeoutMs, and probably needs only a quick yes or no. The signature is unchanged, so those calls need no attention.

A test can pin down the ordinary results with a loopback listener: true while it listens, false after it closes, and false for a timeout of 0 even while it listens. A name that resolves to both loopback addresses, with a listener on only one of them, checks that a refusal doesn't end the probe. The hanging address is harder to arrange, because it needs a name whose first address swallows packets, so that case probably needs a controlled resolver. The file's opening comment also describes the sequential behaviour and has to say the opposite.

@@ -1,7 +1,7 @@
 /*
  * Probes whether a TCP port accepts connections: the host is checked, looked up on a task run by
- * RunAbandonable, and each resolved address is tried with a non-blocking connect, all sharing one
- * deadline, so later addresses get only the time earlier ones left.
+ * RunAbandonable, and the resolved addresses are tried side by side with non-blocking connects that
+ * share one deadline, so an address that never answers takes no time from the others.
  */
 #include "tcpprobe.h"
 
@@ -19,33 +19,22 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// A non-blocking connect to one address, given at most the time left.
-bool ConnectsWithin(const addrinfo& Address, QDeadlineTimer Deadline) {
+// Starts a non-blocking connect to one address. True when it is connected already; an attempt still
+// under way is added to Pending, whose sockets the caller closes.
+bool ConnectsAtOnce(const addrinfo& Address, std::vector<pollfd>& Pending) {
     const int Fd =
         ::socket(Address.ai_family, Address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, Address.ai_protocol);
     if (Fd < 0)
         return false;
     bool Connected = ::connect(Fd, Address.ai_addr, Address.ai_addrlen) == 0;
-    // EINPROGRESS means the handshake goes on; the socket turning writable marks its end, and
-    // SO_ERROR tells whether it succeeded.
+    // EINPROGRESS means the handshake goes on, so the socket stays open.
     if (!Connected && errno == EINPROGRESS) {
-        while (true) {
-            pollfd Wait{Fd, POLLOUT, 0};
-            // An expired deadline gives 0 here, so poll returns at once and the attempt counts as
-            // failed; a poll timeout also leaves Connected false.
-            const int Ready = ::poll(&Wait, 1, int(Deadline.remainingTime()));
-            if (Ready < 0 && errno == EINTR)
-                continue;
-            if (Ready == 1) {
-                int Error = 0;
-                socklen_t Length = sizeof Error;
-                Connected = ::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &Error, &Length) == 0 && Error == 0;
-            }
-            break;
-        }
+        Pending.push_back({Fd, POLLOUT, 0});
+        return false;
     }
     ::close(Fd);
     return Connected;
@@ -54,6 +43,33 @@
 } // namespace
 
 namespace {
+
+// Waits for all attempts in Pending together: true as soon as one has connected, false once all have
+// failed or the time is up. Failed attempts are closed and removed; the rest stay in Pending.
+bool AnyConnectsWithin(std::vector<pollfd>& Pending, QDeadlineTimer Deadline) {
+    while (!Pending.empty()) {
+        // An expired deadline gives 0 here, so poll returns at once.
+        const int Ready = ::poll(Pending.data(), Pending.size(), int(Deadline.remainingTime()));
+        if (Ready < 0 && errno == EINTR)
+            continue;
+        if (Ready <= 0)
+            return false;
+        for (auto Wait = Pending.begin(); Wait != Pending.end();) {
+            if (Wait->revents == 0) {
+                ++Wait;
+                continue;
+            }
+            // The handshake has ended; SO_ERROR tells whether it succeeded.
+            int Error = 0;
+            socklen_t Length = sizeof Error;
+            if (::getsockopt(Wait->fd, SOL_SOCKET, SO_ERROR, &Error, &Length) == 0 && Error == 0)
+                return true;
+            ::close(Wait->fd);
+            Wait = Pending.erase(Wait);
+        }
+    }
+    return false;
+}
 
 bool CanConnectTCPHere(const QString& Host, int Port, int TimeoutMs) {
     const QString Name = BareHost(Host);
@@ -68,11 +84,15 @@
         return false;
     const QDeadlineTimer Deadline(std::max(0, TimeoutMs));
     bool Connected = false;
-    // Stops at the first address that connects or once the deadline has passed.
+    std::vector<pollfd> Pending;
+    // Starts no further attempt once an address has connected or the deadline has passed.
     for (const addrinfo* Address = Addresses; Address && !Connected && !Deadline.hasExpired();
          Address = Address->ai_next)
-        Connected = ConnectsWithin(*Address, Deadline);
+        Connected = ConnectsAtOnce(*Address, Pending);
     ::freeaddrinfo(Addresses);
+    Connected = Connected || AnyConnectsWithin(Pending, Deadline);
+    for (const pollfd& Wait : Pending)
+        ::close(Wait.fd);
     return Connected;
 }
 
